In the transmission target dialog, a tungsten layer of 0 or a negative thickness is refused with advice to enter a number greater than 0 in µm. That advice is wrong for this box: 0.005 follows it and is refused as well, this time as out of range. A number in the layer box outside the permitted thicknesses should always get the message that states those limits. The window thickness box should keep its present message.

The `read` lambda in `ReadTarget` serves both the layer box and the window thickness box, and it merges two questions: whether the text is a number, and whether that number is positive. Its condition `value && *value > 0` sends "abc", "0" and "-1" to the same message, which asks for a number greater than 0. For the window box this is the real rule. For the layer box it is not, because the check after `read` compares the value with `kSmallestLayerUm` and `kLargestLayerUm`, which are 0.01 and 1000 in the emission header. A layer of 0 or -1 therefore never reaches the check whose message states the limits.

With "0" in the layer box, the present code quotes the 0 and asks for a number greater than 0 in µm. A user who then types 0.005 has done as told and still gets a second refusal, now with the range. Once positivity is no longer part of `read`, "0" parses to 0, satisfies `*layer < kSmallestLayerUm`, and gets the range message at once: 0 µm is out of range, enter 0.01 to 1000 µm. The same happens with "-1". The range condition needs no change, since it already covers these values.

I want `read` to answer only whether the box holds a number, and each box to apply its own limit afterwards. The window box then needs an explicit positivity check, and its refusal must still show the same text, set the focus and select the contents. So I separate the refusal into a `refuse` lambda that both `read` and the window check call. Letting `read` test whether the box is `layer_` would be shorter, but it would hide one box's rule inside a shared helper. Rewording the shared message would need a new Japanese text, and since that text is also the translation id, the English translation file would have to change with it. Both texts I need exist already.

Text that is no number, such as "abc" or an empty box, keeps its present message in both boxes, because the range message quotes a parsed value and there is none to quote. "0" or "-1" in the window box also keeps its present message, now raised by the explicit check. The layer is still judged before the window is read, so two bad boxes still produce a single message. The comment above the range check speaks of a positive layer that passed `read`, which stops being true, so it has to be reworded.

A test should put "0" and "-1" in the layer box and expect no target, together with a message containing both limits. It should also put "0" in the window box beside a valid layer and expect the greater-than-0 message in mm. "abc" in the layer box should pin the unchanged case. Any existing check that expects the greater-than-0 wording for a layer of 0 would conflict with this behaviour, and that still has to be checked.

@@ -119,24 +119,26 @@
   // A reflection choice ignores the boxes entirely, so bad texts in greyed boxes never block OK.
   if (!transmission_->isChecked()) return TransmissionTarget{};
   // a box is refused whole: the desktop takes no number it would have to guess
-  const auto read = [this](QLineEdit* box, const QString& name, const QString& unit) -> std::optional<double> {
-    // The text is normalised to ASCII and trimmed before parsing, and only a positive value
-    // passes: "0", "-1" and "abc" all fall through to the message.
-    const std::optional<double> value = ParseWholeNumber(AsciiNumberText(box->text()).trimmed().toStdString());
-    if (value && *value > 0) return value;
+  const auto refuse = [this](QLineEdit* box, const QString& name, const QString& unit) {
     // The message quotes the box's text as typed, not the normalised one.
     ShowExclamation(this, Tr("「%1」の「%2」は使えません。0 より大きい数を %3 で入力して下さい。").arg(name, box->text(), unit));
     // Focus and selection put the refused box ready for retyping once the message closes.
     box->setFocus();
     box->selectAll();
-    return std::nullopt;
+  };
+  const auto read = [&refuse](QLineEdit* box, const QString& name, const QString& unit) -> std::optional<double> {
+    // The text is normalised to ASCII and trimmed before parsing. Any number passes, "0" and "-1"
+    // included: each box's own limits are checked after the read, so that the message fits them.
+    const std::optional<double> value = ParseWholeNumber(AsciiNumberText(box->text()).trimmed().toStdString());
+    if (!value) refuse(box, name, unit);
+    return value;
   };
   // The layer is read and range-checked before the window thickness is read, so only the first bad
   // box gets a message.
   const std::optional<double> layer = read(layer_, Tr("タングステン層"), QStringLiteral("µm"));
   if (!layer) return std::nullopt;
-  // A positive layer that passed read can still be refused here for lying outside the model's
-  // range.
+  // Every number outside the model's range is refused here, zero and negative ones included, so
+  // the message always states the thicknesses that are accepted.
   if (*layer < kSmallestLayerUm || *layer > kLargestLayerUm) {
     ShowExclamation(this, Tr("「タングステン層」の %1 µm は範囲外です。%2 ～ %3 µm の厚さを入力して下さい。")
                               .arg(Number(*layer), Number(kSmallestLayerUm), Number(kLargestLayerUm)));
@@ -145,8 +147,14 @@
     return std::nullopt;
   }
   // The window thickness is only required to be positive; no upper limit is checked here.
-  const std::optional<double> windowMm = read(windowMm_, Tr("窓の厚さ"), QStringLiteral("mm"));
+  const QString windowName = Tr("窓の厚さ");
+  const QString windowUnit = QStringLiteral("mm");
+  const std::optional<double> windowMm = read(windowMm_, windowName, windowUnit);
   if (!windowMm) return std::nullopt;
+  if (*windowMm <= 0) {
+    refuse(windowMm_, windowName, windowUnit);
+    return std::nullopt;
+  }
   return TransmissionTarget{*layer, static_cast<TransmissionWindow>(window_->currentData().toInt()), *windowMm};
 }
 
